An end signal that our handler catches doesn't always end the process it was sent to. If SIGTERM arrives and HandleEndSignals is then called with an empty function before the event loop answers it, the request is dropped and the program runs on, although the default actions are back. And a forked child that has not yet called exec still has our handler: a signal sent to the child closes the parent and leaves the child alive. In both cases the signal should end the process it was meant for. Normal handling and ignored signals must stay as they are.

NoteEndSignal does one thing: it writes the signal's number as a byte to EndPipe().Write and returns. Everything that ends the program happens later, in AnswerEndSignal, on the event loop. Between those two moments the signal exists only as a byte in a pipe, and the kernel considers it delivered. If nobody acts on that byte, or the wrong process does, the request is lost or misdirected.

The first case is the return to the default actions. HandleEndSignals moves the empty onEnd into watch.OnEnd and then sets SIG_DFL for the signals. A byte that was written earlier stays in the pipe. When the loop gets to it, AnswerEndSignal copies the empty function, and the test `!onEnd || ProgramEnding()` returns without doing anything. The header promises that an empty function restores the default actions, where the process ends at once, so silently swallowing a SIGTERM contradicts that promise.

As an example, the program installs a function, SIGTERM arrives, and byte 15 goes into the pipe. HandleEndSignals({}) runs before the loop does. At present the loop later takes 15, finds no onEnd and returns, so the process lives on. With the change, HandleEndSignals first sets SIG_DFL and then calls AnswerEndSignals itself. AnswerEndSignal receives 15, finds no onEnd and raises 15, and the default action ends the process inside that call.

The second case is fork. A forked child inherits the signal dispositions and the open descriptors, and it keeps the handler until exec resets it. The handler has no idea which process it runs in, so in the child it writes to the pipe that the parent reads. Suppose process 4000 installs the handler and forks 4001, and SIGTERM is sent to 4001 before it calls exec. Now, 4000 receives byte 15 and closes down, while 4001 carries on to its exec. That is the wrong process in both respects.

To fix this, the handler must know who installed it. I store the result of getpid() in HandlingProcess before the handlers are set, and NoteEndSignal compares it with the current getpid(). In the example, 4000 differs from 4001, so the child sets SIG_DFL for that signal and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and 4001 then ends by SIGTERM. The pipe is not touched, and 4000 notices nothing beyond its child's exit status.

All of this has to stay async-signal-safe. getpid, sigaction, sigemptyset and raise are all on the POSIX list of functions that a handler may call. HandlingProcess is a std::atomic, which is only safe in a handler when it is lock-free, so a static_assert checks that at compile time. errno is still saved first and restored last, now around both branches. Since the handler and HandleEndSignals both need to set a disposition, I put that into one small function, SetSignalAction, with the same empty mask and SA_RESTART as today.

An alternative for the fork case is pthread_atfork with a child hook that resets the handlers. However, such hooks do not run for vfork, and code that starts processes may well use vfork. Comparing process numbers works in either case, because the child has its own number and its own table of dispositions. For the first case, I could empty the pipe and discard what is there, but that would only make the loss deliberate.

The order inside HandleEndSignals matters. The default actions must be back before the waiting signals are answered, otherwise raise would simply run NoteEndSignal again and put the byte back. That is why the call to AnswerEndSignals comes after the loop over kEndSignals. Raising from AnswerEndSignal, rather than from a separate drain in HandleEndSignals, also covers a handler that is still running on another thread and writes its byte slightly late: the notifier stays connected, so that byte is raised as soon as the loop sees it.

Two guards keep this from going too far. AnswerEndSignal checks ProgramEnding() first, so a signal that finds the program already ending still changes nothing, even when onEnd is empty. HandleEndSignals answers waiting signals only when HandlingProcess equals getpid(), so a child that merely restores the default actions does not take bytes meant for its parent. The same condition is false when no handler was ever installed, because HandlingProcess is then 0. A signal that is ignored is still skipped by the SIG_IGN test, and raising an ignored signal has no effect.

One consequence is worth knowing: a process that installs the handler, forks and goes on working in the child without exec now gets the default actions there until it calls HandleEndSignals itself. A child that does so becomes the handling process, with the pipe it inherited, as it does today. Continuing a Qt program in a forked child is not something Qt supports, so this is probably of no concern here. What remains to be checked is that AnswerEndSignals reads until the pipe is empty and returns without blocking when nothing waits, since it is now also called outside the notifier.

Tests should run both cases in child processes, because the expected result is death by signal. In the first, the child installs a function, raises SIGTERM, calls HandleEndSignals({}) without pumping events, and must be reported as killed by SIGTERM. In the second, a process with the handler installed forks a child that raises SIGTERM; the child must die by it, and after ProcessMessages the parent's onEnd must not have run. A third check should raise a signal once the program is ending, restore the default actions, and find the process still alive.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// The process that installed the handler, 0 before any did. A child that it
+// forks has the handler and the pipe too, until it execs; the handler tells
+// the two apart by this number.
+std::atomic<pid_t> HandlingProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
 
 // The pipe from the handler to the event loop, made once and kept for the
 // life of the process; the handler writes only to its write end.
@@ -32,12 +39,29 @@
   return pipe;
 }
 
-// Async-signal-safe: one write, errno kept for the code it interrupted. A
-// full pipe already holds enough requests to end the program.
+// Async-signal-safe: the handler uses it too.
+void SetSignalAction(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = handler;
+  sigaction(signal, &action, nullptr);
+}
+
+// Async-signal-safe, errno kept for the code it interrupted. In the process
+// that handles the signals: one write; a full pipe already holds enough
+// requests to end the program. In a forked child the pipe is the parent's,
+// and the signal was not meant for the parent: the child takes the default
+// action, as soon as the handler returns and the signal is unblocked.
 void NoteEndSignal(int signal) {
   const int saved = errno;
-  const unsigned char number = static_cast<unsigned char>(signal);
-  [[maybe_unused]] const ssize_t written = write(EndPipe().Write, &number, 1);
+  if (HandlingProcess == getpid()) {
+    const unsigned char number = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const ssize_t written = write(EndPipe().Write, &number, 1);
+  } else {
+    SetSignalAction(signal, SIG_DFL);
+    raise(signal);
+  }
   errno = saved;
 }
 
@@ -58,7 +82,13 @@
   const std::function<void(int)> onEnd = Watch().OnEnd;
   // A second request while the program's close runs, or after it, would
   // run that close again on what the first one left; the first decides.
-  if (!onEnd || ProgramEnding()) return;
+  if (ProgramEnding()) return;
+  // The default actions were restored after the handler noted this signal:
+  // it takes the default action, as if it arrived now.
+  if (!onEnd) {
+    raise(number);
+    return;
+  }
   // Whatever box or dialog is open, no one is there to answer it.
   LeaveModalLoops();
   FireEvent(onEnd, number);
@@ -86,15 +116,17 @@
     watch.Notifier = std::make_unique<QSocketNotifier>(pipe.Read, QSocketNotifier::Read);
     QObject::connect(watch.Notifier.get(), &QSocketNotifier::activated, [] { AnswerEndSignals(); });
   }
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  action.sa_handler = handle ? NoteEndSignal : SIG_DFL;
+  // Before the handler can run: it compares this with its own process.
+  if (handle) HandlingProcess = getpid();
   for (const int signal : kEndSignals) {
     // A signal the program was started to ignore (nohup's SIGHUP, SIGINT
     // in a shell's background job) stays ignored.
     struct sigaction before {};
     if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
+    SetSignalAction(signal, handle ? NoteEndSignal : SIG_DFL);
   }
+  // With the default actions back, a signal that was noted but not answered
+  // yet ends the process now instead of being lost. Not in a forked child:
+  // what waits in the pipe there is for the parent.
+  if (!handle && HandlingProcess == getpid()) AnswerEndSignals();
 }
